The clients waiting their turn and the clients whose last query was weighed are kept in two fixed arrays. The code that finds a client by its address text, and the code that removes an entry and closes the gap, are written out separately for each array. The copies must agree on bounds and order, because they help decide who gets the engine next, so a correction to one can miss the other. Have the search and the removal each stated once and used for both arrays. Turn order, results and the functions that callers use must stay as they are.

`Waiter_of` and `Last_query_of` are the same function over different arrays. Each walks from index 0 to its count, compares the entry's `client` text with `std::strcmp`, returns the first matching index and otherwise returns -1. The only differences are the names `waiters` and `waiter_count` against `last_queries` and `last_query_count`.

Removal is duplicated in the same way. `Drop_waiter` shifts every later entry down by one and decrements `waiter_count`. `Note_last_query` contains the same loop and decrement inline, under `if (at >= 0)`, before it puts the client back at the end. The condition `k + 1 < count` is the part that is easy to get wrong, since a slip there reads past the entries in use or leaves one entry behind. It currently has to be right in two places, and a reader has to compare the two loops to see that they do the same thing.

I want two small function templates in the unnamed namespace, next to `Now`. `Client_place` takes an array, its count and a client text, and returns the index or -1. `Remove_entry` takes an array, its count by reference and an index, and does the shift and the decrement together. The count has to be a reference because the caller's variable must change with the array; passing it by value would compile and silently leave the count too high. Templates fit because the two element types differ in their other fields, while the search needs only `client` and the removal needs only assignment.

I considered wrapping each array and its count in one list type. That is tidier in principle, but every place that uses `waiters` or `waiter_count` directly would have to change, and there are probably several of those, the reset included. That is a lot of movement for two short loops. A standard algorithm for the shift would still leave the count decrement repeated beside each use. Plain templates over the existing arrays remove the duplication and leave the data as it is.

I keep `Waiter_of`, `Last_query_of` and `Drop_waiter` as one-line functions. Their names say which array is meant, and the code that calls them does not need to change. `Note_last_query` calls `Remove_entry` directly, because it has no named removal of its own and needs one only there. The lines after the removal, which take the next free slot and store the text and the `collected` flag, also stay.

As an example, take three waiters "a", "b" and "c". Today `Waiter_of("b")` returns 1, and `Drop_waiter(1)` copies "c" into index 1 and sets `waiter_count` to 2, which leaves "a", "c". With the templates, `Client_place` stops at the same index 1 and `Remove_entry` makes the same single copy and the same decrement. `Drop_waiter(2)` on the original three copies nothing, since 2 + 1 is not below 3, and only lowers the count; that holds before and after. A client that is not in the array gives -1 in both versions.

The other case to keep is a full `last_queries`. When the client is not found and the count equals `HQ_LAST_QUERIES_MAX`, which is 256, `at` becomes 0. The removal then moves 255 entries down and leaves the count at 255, so the new entry goes into index 255. `Remove_entry` does exactly this. When the client is unknown and the array is not full, `at` stays -1 and the `if` still skips the removal, so `Remove_entry` is never handed -1 from here.

No declaration outside this file is involved, and no new include is needed, because `std::strcmp` is already used here. The tests for `Hq_may_start` already exercise the turn order from outside, and they should pass unchanged. What they should pin down is that the remaining clients keep their order when one leaves the middle of the line, and that a client weighed again is found once, with its latest outcome. Both follow from the behaviour that exists today, so no expectation has to move.

@@ -46,6 +46,26 @@
 
 uint32_t Now() { return Time_to_seconds(); }
 
+// The place of `client` among the first `count` entries of a list of clients, -1 when it is not
+// there.
+template <class T>
+int32_t Client_place(const T* list, int32_t count, const char* client)
+{
+    for (int32_t k = 0; k < count; ++k)
+        if (std::strcmp(list[k].client, client) == 0)
+            return k;
+    return -1;
+}
+
+// Takes the entry at `at` out of a list of `count` entries; the others keep their order.
+template <class T>
+void Remove_entry(T* list, int32_t& count, int32_t at)
+{
+    for (int32_t k = at; k + 1 < count; ++k)
+        list[k] = list[k + 1];
+    --count;
+}
+
 // Runs fn under the lock for the current query only: 25 before Hq_init, 32 for another id.
 template <class F>
 int32_t With_query(uint32_t query_id, F fn)
@@ -97,9 +117,7 @@
 namespace {
 void Drop_waiter(int32_t at)
 {
-    for (int32_t k = at; k + 1 < waiter_count; ++k)
-        waiters[k] = waiters[k + 1];
-    --waiter_count;
+    Remove_entry(waiters, waiter_count, at);
 }
 
 // The waiters that stopped asking leave the line; the others keep their order.
@@ -115,10 +133,7 @@
 // The place of `client` in the line, -1 when it does not wait.
 int32_t Waiter_of(const char* client)
 {
-    for (int32_t k = 0; k < waiter_count; ++k)
-        if (std::strcmp(waiters[k].client, client) == 0)
-            return k;
-    return -1;
+    return Client_place(waiters, waiter_count, client);
 }
 
 // `client` at the end of the line; a full line first gives up the waiter that asked least recently.
@@ -140,10 +155,7 @@
 namespace {
 int32_t Last_query_of(const char* client)
 {
-    for (int32_t k = 0; k < last_query_count; ++k)
-        if (std::strcmp(last_queries[k].client, client) == 0)
-            return k;
-    return -1;
+    return Client_place(last_queries, last_query_count, client);
 }
 
 // The client's last query was collected, or not.
@@ -154,11 +166,8 @@
     int32_t at = Last_query_of(client);
     if (at < 0 && last_query_count == HQ_LAST_QUERIES_MAX)
         at = 0;   // the one weighed longest ago is forgotten
-    if (at >= 0) {
-        for (int32_t k = at; k + 1 < last_query_count; ++k)
-            last_queries[k] = last_queries[k + 1];
-        --last_query_count;
-    }
+    if (at >= 0)
+        Remove_entry(last_queries, last_query_count, at);
     HQ_LAST_QUERY& q = last_queries[last_query_count++];
     std::snprintf(q.client, sizeof q.client, "%s", client);
     q.collected = collected;
